Saving the stored sets into a line list that already holds an earlier save leaves old keys behind. When a set has been deleted since then, its numbered name, count and setting keys stay in the list. When a set has become shorter, its surplus setting keys stay too. Settings the user has deleted therefore live on in whatever is written from that list, and it never shrinks. After a save, the list should hold no such leftovers, whatever count the earlier save claimed. Unrelated lines must stay as they are and in the same order, and saving must remain fast with very many sets.

SaveToList only ever writes forward. It sets S + "N" to Count(), then walks i from 1 to Count() and writes the ".Name" key, the ".Count" key and the numbered lines of each set. Nothing in it looks at keys whose set number is above Count(), or whose line number is above the count of that set. If lst is empty at the start, this is harmless. If lst already holds an earlier and larger save, the extra keys survive.

Take "StoredList" and "Setting" as the two names. Suppose lst holds a save of set a with two lines and set b with one line. That makes eight lines: StoredListN=2, three keys plus a second setting for set 1, and three keys for set 2. Now b is deleted, a keeps only X=1, and the list is saved into the same lst.

Under the present lines, StoredListN becomes 1, StoredList1.Count becomes 1 and StoredList1.Setting1 becomes X=1. StoredList1.Setting2, StoredList2.Name, StoredList2.Count and StoredList2.Setting1 are never touched, so lst still has eight lines. With the leftovers removed it has four: StoredListN=1, StoredList1.Name=a, StoredList1.Count=1 and StoredList1.Setting1=X=1.

LoadFromList does not trip over this, because it asks PresentNumberedKeys for numbers up to n only, and it stops reading lines once it->second exceeds count. That is why the fault is easy to miss: a test that saves and reloads passes either way. The damage is in the list itself, which carries data the user has removed and would bring it back to life if somebody raised the numbers by hand. So the fix belongs in saving, and what loading does should not change.

The first question is how to find the leftovers. Reading the old S + "N" before overwriting it and clearing up to that number looks cheap, but that number may be smaller than what is really present, for example after an earlier save that already left keys behind. numbered_keys.h treats such counts as untrusted and offers functions that report the keys actually held. I therefore ask PresentNumberedKeys for ".Name" and ".Count" with the largest int32_t as the limit, and PresentNumberedKeyPairs for the setting lines. Its header promises work bounded by the lines present, so the large limit should cost nothing extra.

A name or count key is stale when its set number is above the number of sets. A setting key is stale when its set number is above that, or when its line number is above Settings().Count() of the set that now has that number. The set number has to be tested first, because the second test indexes the vector with i - 1. The pairs start from 1, so the index cannot go below zero.

The second question is how to remove them. Calling SetValues with an empty value deletes a name, and that would be the shortest code. However, each deletion from the middle of the list moves the later lines and probably adjusts the indexes in the hash tables as well. With a hundred thousand stale lines that becomes quadratic, while stored_settings_list.h explicitly wants loading and storing to stay linear. Instead, I gather the stale keys in an unordered_set, copy the lines whose name is not in it, clear lst and add the kept lines back.

SetText would replace everything as one change, but it splits at CR and LF, so a line that contains a break would come back as two. Adding the kept strings one by one preserves each of them exactly and in order. The price is that a change callback on lst fires for the clearing and for every line added back. The save already makes one SetValues call per key, so I accept that, and I skip the refill entirely when no key is stale. A save into an empty list therefore gets only the extra search.

Names have to compare the way the list compares them. TVHashedStringList ignores case unless told otherwise, so storedlist2.name must count as StoredList2.Name. Passing both the stale keys and the result of Names through NormalisedKey takes care of that for either setting. A line without "=" has an empty name, which is never among the stale keys, so it stays. Keys with another stem are not reported for S and T, so they stay too.

I do the removal before writing rather than after. The result is the same in both cases, since the keys about to be written are never stale, but removing first means the searches run over the old content only. When the list of sets is empty, every numbered name, count and setting key is stale, and S + "N" is then written as 0, just as it is today.

The suffixes ".Name" and ".Count" are now needed in saving, in loading and in the search for leftovers. If one of those drifted from the others, the cleanup would silently miss keys, so I give each suffix one constant and use it in all three. The text of the keys stays the same, so existing files read as before. The comment at the top of the file describes saving as a plain conversion, so it should also mention the removal.

Tests should save a larger list and then a smaller one into the same lst, and check that Count() of lst and the remaining lines match a save into an empty list, as in the example above. Others should cover an unrelated line between numbered keys keeping its place, a list emptied of all its sets, an earlier S + "N" that is too low, and leftover keys written in another letter case. A repeated save of unchanged sets should leave the lines exactly as they were.

@@ -3,17 +3,63 @@
  * lower-cased key to its index, so finding a set by name needs no scan. Add records the new index
  * directly, while Delete and SetSettings rebuild the whole map because they shift positions or may
  * change a name. SaveToList and LoadFromList turn the list into numbered keys of a line list and
- * back, and loading merges into the sets the list already holds.
+ * back. Saving first removes the numbered keys that an earlier, larger save left in the line list,
+ * and loading merges into the sets the list already holds.
  */
 #include "settings/stored_settings_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "common/exception.h"
 #include "common/text.h"
 #include "settings/numbered_keys.h"
 
 namespace korrin {
+
+namespace {
+
+// What follows the set number in the keys of a set's name and of its number of lines.
+constexpr std::string_view kNameSuffix = ".Name";
+constexpr std::string_view kCountSuffix = ".Count";
+
+// The keys, normalised as `lst` compares them, that `lst` holds for set numbers or line numbers
+// beyond those of `sets`. The keys themselves are searched, not the count stored beside them,
+// because that count may be lower than what is really there.
+std::unordered_set<std::string> StaleKeys(const TVHashedStringList& lst, std::string_view S, std::string_view T,
+                                          const std::vector<std::unique_ptr<TStoredSettings>>& sets) {
+  constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::max();
+  const int32_t setCount = static_cast<int32_t>(sets.size());
+  std::unordered_set<std::string> stale;
+  for (const std::string_view suffix : {kNameSuffix, kCountSuffix}) {
+    for (const int32_t i : PresentNumberedKeys(lst, S, suffix, kAnyNumber)) {
+      if (i > setCount) stale.insert(lst.NormalisedKey(NumberedKey(S, i, suffix)));
+    }
+  }
+  for (const auto& [i, j] : PresentNumberedKeyPairs(lst, S, T)) {
+    // The set number is tested first: only a number within `sets` may index it.
+    if (i > setCount || j > sets[i - 1]->Settings().Count()) {
+      stale.insert(lst.NormalisedKey(NumberedKey(NumberedKey(S, i, T), j)));
+    }
+  }
+  return stale;
+}
+
+// Removes every line whose name is in `keys`; the others keep their text and order. Deleting the
+// lines one at a time would move all later lines each time, so the kept ones are added afresh.
+void RemoveKeys(TVHashedStringList& lst, const std::unordered_set<std::string>& keys) {
+  if (keys.empty()) return;
+  std::vector<std::string> kept;
+  kept.reserve(lst.Count());
+  for (int32_t i = 0; i < lst.Count(); ++i) {
+    if (keys.count(lst.NormalisedKey(lst.Names(i))) == 0) kept.push_back(lst.Get(i));
+  }
+  lst.Clear();
+  for (std::string& line : kept) lst.Add(std::move(line));
+}
+
+}  // namespace
 
 std::string TStoredSettingsList::NameKey(std::string_view AName) {
   std::string key(AName);
@@ -88,11 +134,14 @@
   const std::string S(AStoredSettingsName);
   std::string T = ".";
   T += ASettingName;
+  // The loop below only writes the keys of the present sets, so those of deleted sets and of lines
+  // past the end of a shortened set have to go first.
+  RemoveKeys(lst, StaleKeys(lst, S, T, FItems));
   lst.SetValues(S + "N", std::to_string(Count()));
   for (int32_t i = 1; i <= Count(); ++i) {
     const TVHashedStringList& lines = FItems[i - 1]->Settings();
-    lst.SetValues(NumberedKey(S, i, ".Name"), FItems[i - 1]->Name());
-    lst.SetValues(NumberedKey(S, i, ".Count"), std::to_string(lines.Count()));
+    lst.SetValues(NumberedKey(S, i, kNameSuffix), FItems[i - 1]->Name());
+    lst.SetValues(NumberedKey(S, i, kCountSuffix), std::to_string(lines.Count()));
     const std::string prefix = NumberedKey(S, i, T);
     for (int32_t j = 1; j <= lines.Count(); ++j) lst.SetValues(NumberedKey(prefix, j), lines.Get(j - 1));
   }
@@ -109,15 +158,15 @@
   // These pairs are searched with lower_bound below, so they must come sorted by set number and
   // then by line number.
   const auto lines = PresentNumberedKeyPairs(lst, S, T);
-  for (const int32_t i : PresentNumberedKeys(lst, S, ".Name", n)) {
-    const std::string name = lst.Values(NumberedKey(S, i, ".Name"));
+  for (const int32_t i : PresentNumberedKeys(lst, S, kNameSuffix, n)) {
+    const std::string name = lst.Values(NumberedKey(S, i, kNameSuffix));
     if (name.empty()) continue;
     TStoredSettings* set = GetSettingsByName(name);
     if (set) set->Settings().Clear();
     else set = &Add(std::make_unique<TStoredSettings>(name));
     // A missing Count reads as -1, so the loop's test it->second <= count fails at once and the
     // set keeps no lines.
-    const int32_t count = StrToIntDef(lst.Values(NumberedKey(S, i, ".Count")), -1);
+    const int32_t count = StrToIntDef(lst.Values(NumberedKey(S, i, kCountSuffix)), -1);
     const std::string prefix = NumberedKey(S, i, T);
     for (auto it = std::lower_bound(lines.begin(), lines.end(), std::pair{i, 1});
          it != lines.end() && it->first == i && it->second <= count; ++it) {
